The scripted font-table tests only partly check what a refused font creation or a deletion leaves behind. Some refusals compare just the record count, some add the number of open platform fonts, and others, such as a full table, an occupied slot or a stopped graphics layer, look only at the return value. A refusal that damaged or swapped another font could pass unnoticed. Those tests should show that the fonts already held stay exactly as they were, that a slot freed earlier is still there for the next font, and that deleting one font leaves its neighbours alone.

The refusal tests in the `ScriptedFonts` fixture each settle for a different amount of evidence. The two face-fallback tests read `text::Fonts().table.count` into `fonts` and compare it after the failed creation. `FailuresAfterTheRecordReleaseEverything` compares that count and `scripted.liveFonts`. The creation on a full table checks only the return value and the log message. The occupied-slot and stopped-layer checks in `CreationNeedsTheGraphicsLayerAndAFreeSlot` check only that the result is -1.

The weakness is that a count says how many records there are, not which ones. Suppose the table holds just the default font, so the count is 1, and a failing creation released the default font's record but left its own half-built record behind. The count is still 1 and the present comparison passes, although the default handle no longer resolves. `scripted.liveFonts` has the same blind spot, because one platform font closed and another leaked gives the same number.

The occupied-slot case is the most exposed. `CreateFontInner` is given the default font's slot and must refuse. An implementation that emptied the slot first and refused afterwards would return -1 and satisfy the present expectation, while the program lost its default font. The same reasoning applies to the full table, where 40 fonts are at stake and only one of them, the one deleted next, is looked at after the refusal.

What I want is a record of what is held before the action, compared as a whole afterwards. For each live handle I keep the address of its `FontRecord`, its `rasterFont` pointer and its size. Next to that I keep the table's count, the default handle and the number of live platform fonts. The handle includes the serial, so a font that was destroyed and rebuilt in the same slot shows up as a different key, even if the allocator happens to return the same address.

`core::WalkHandles` already visits every live record from slot 0 upward and passes its handle, so I can collect the fonts without knowing how the table stores them. A map keyed by handle suits this better than parallel vectors, because a deletion test can erase one key and use the result as its expectation. I give the per-font value a stream operator, since otherwise a failure would print raw bytes.

I consider simply adding the two counter comparisons to the tests that lack them. That would be shorter, but it repeats the same blind spot in more places. I also consider comparing the bytes of whole records, but a `FontRecord` contains 2024 glyph slots and 65536 character entries, so a mismatch would be unreadable. Identity plus size is enough to tell whether a font was touched by a creation or a deletion, because neither has any reason to change a neighbour's glyph cache.

The comparison belongs in the fixture, because it needs `scripted.liveFonts` as well as the table. It takes a short description and puts it in a `SCOPED_TRACE`, so that a failure inside the helper still says which action broke the state. It uses only `EXPECT` macros, so it never needs to stop the calling test.

The existing count checks are not lost. The new comparison includes both `count` and `liveFonts`, so wherever it replaces the old lines it checks the same values and more. The return values, the log messages and the recorded opens stay asserted as they are. For the full table I also pin that the count, the live platform fonts and the number of walked handles are all 40 before the extra creation is attempted.

The fallback test for an unnamed face has a success path as well, where two opens fail and the third serves the font. Today it checks that a handle comes back and that the last face asked for is empty. I want it to confirm that the resulting font has size 20 and that exactly one platform font was gained. Deleting the font must then bring everything back to the state before the test's first attempt, which shows that the two failed opens left nothing behind.

One property deserves its own test: a refusal must not use up a slot. I create fonts of sizes 20, 24 and 28 and delete the middle one, so there is a gap between two live fonts. Then I go through four causes: three failed opens, failed metrics, a cell size of 60000 whose cache size overflows, and a stopped graphics layer. After each refusal the three remaining fonts must be intact, and the next font of size 32 must land in the freed slot. If a failing path kept its record, that font would take a higher slot and the test would name the cause.

In that loop I put the scripted settings and the `started` flag back before asserting anything. A failing assertion then cannot leave the graphics layer stopped or the rasterizer broken for the teardown. Deleting the size 32 font at the end of each round returns to the same snapshot, so the four causes stay independent of one another.

Deletion needs the mirror image. With fonts of sizes 20, 24 and 28, I delete the middle one, then the last, then the first. That covers a gap below a live font, the removal of the highest slot, and the return to the starting state. After each step the expectation is the previous state without that one handle. A second `DeleteFont` on the same handle must give -1 and change nothing, and I add the same check for the stale handle in the full-table test.

The lost flag gets a neighbour check too. At present one font has `lostFlag` set and the test sees it become 1. A deletion that raised the flags of other fonts would not be noticed, so a second font gets its own variable, which must still be 0 after the first font is deleted. Both variables have to outlive the fonts that point at them. The test calls `text::EndFonts()` before it returns, so I use no fatal assertion once the pointers are set.

For the explicitly placed font, slot 7 with serial 1234, I add a second attempt at the same slot and require that it is refused and that the first font survives. I deliberately do not assert the exact count after the placement, because how an explicitly placed record is accounted for is probably the table's own matter, and the comparison before and after the refusal does not depend on it. None of this asks anything new of the runtime; it only makes the existing promises observable.

@@ -111,7 +111,60 @@
     EXPECT_NE(end, std::string::npos);
 }
 
-class ScriptedFonts : public test::ScriptedTextTest {};
+// One live font: its record, its platform font and its size.
+struct HeldFont {
+    const text::FontRecord* record;
+    const platform::RasterFont* raster;
+    int32_t size;
+    bool operator==(const HeldFont& o) const {
+        return record == o.record && raster == o.raster && size == o.size;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeldFont& font) {
+        return out << "size " << font.size << ", record " << font.record << ", platform font "
+                   << font.raster;
+    }
+};
+
+// What the table and the scripted platform hold at one moment.
+struct HeldFonts {
+    std::map<int32_t, HeldFont> fonts; // by handle, so a re-created font counts as another one
+    int32_t count;
+    int32_t defaultFont;
+    int liveFonts;
+
+    // Turns this into what must be held once the font is deleted.
+    void Remove(int32_t font) {
+        fonts.erase(font);
+        --count;
+        --liveFonts;
+    }
+};
+
+class ScriptedFonts : public test::ScriptedTextTest {
+protected:
+    HeldFonts Held() const {
+        HeldFonts held{};
+        core::WalkHandles(text::Fonts().table, [&held](int32_t handle) {
+            const text::FontRecord* font = text::ResolveFont(handle);
+            ASSERT_NE(font, nullptr);
+            held.fonts[handle] = HeldFont{font, font->rasterFont, font->size};
+        });
+        held.count = text::Fonts().table.count;
+        held.defaultFont = text::Fonts().defaultFont;
+        held.liveFonts = scripted.liveFonts;
+        return held;
+    }
+
+    // Compares what is held now with expected; action names what happened in between.
+    void ExpectHeld(const HeldFonts& expected, const char* action) const {
+        SCOPED_TRACE(action);
+        const HeldFonts now = Held();
+        EXPECT_EQ(now.fonts, expected.fonts);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.defaultFont, expected.defaultFont);
+        EXPECT_EQ(now.liveFonts, expected.liveFonts);
+    }
+};
 
 TEST_F(ScriptedFonts, FortyFirstFontFailsWithTheLimitMessage) {
     std::vector<int> handles; // the default font holds slot 0
@@ -122,15 +175,22 @@
         ASSERT_NE(handles.back(), -1) << i;
         EXPECT_EQ(core::HandleSlot(handles.back()), i);
     }
+    const HeldFonts full = Held();
+    EXPECT_EQ(full.fonts.size(), size_t(text::kFontSlotCount));
+    EXPECT_EQ(full.count, text::kFontSlotCount);
+    EXPECT_EQ(full.liveFonts, text::kFontSlotCount);
     // One font more than the table holds fails with -1 and logs the limit, ended by CR LF.
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0), -1);
+    ExpectHeld(full, "a creation on the full table");
     EXPECT_NE(LogText().find(Sjis("作成できるフォントハンドル数 40 の限界を超えました") + "\r\n"),
               std::string::npos);
     // The lowest free slot is taken again, under a new serial.
     int freed = handles[4];
     ASSERT_EQ(DeleteFont(freed), 0);
-    // A deleted handle is stale, so deleting it again fails.
+    // A deleted handle is stale, so deleting it again fails and takes no other font along.
+    const HeldFonts withoutFreed = Held();
     EXPECT_EQ(DeleteFont(freed), -1);
+    ExpectHeld(withoutFreed, "deleting a stale handle");
     int again = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0);
     ASSERT_NE(again, -1);
     EXPECT_EQ(core::HandleSlot(again), core::HandleSlot(freed));
@@ -165,7 +225,7 @@
 }
 
 TEST_F(ScriptedFonts, NamedFaceFallsBackThroughTheCharacterSets) {
-    int fonts = text::Fonts().table.count;
+    const HeldFonts before = Held();
     scripted.opens.clear();
     scripted.openFaces.clear();
     scripted.failOpens = 3;
@@ -184,12 +244,12 @@
         EXPECT_EQ(scripted.opens[i].weight, 900);
         EXPECT_TRUE(scripted.opens[i].italic);
     }
-    // A failed creation leaves no record in the table.
-    EXPECT_EQ(text::Fonts().table.count, fonts);
+    // A failed creation leaves no record in the table and the fonts there as they were.
+    ExpectHeld(before, "three failed opens of a named face");
 }
 
 TEST_F(ScriptedFonts, UnnamedFaceTriesTheGothicFaceThenAnyFace) {
-    int fonts = text::Fonts().table.count;
+    const HeldFonts before = Held();
     scripted.opens.clear();
     scripted.openFaces.clear();
     scripted.failOpens = 3;
@@ -206,26 +266,31 @@
     EXPECT_FALSE(scripted.opens[1].italic);
     EXPECT_EQ(scripted.openFaces[2], "");
     EXPECT_EQ(scripted.opens[2].charSet, platform::kCharSetDefault);
-    EXPECT_EQ(text::Fonts().table.count, fonts);
+    ExpectHeld(before, "three failed opens without a face name");
 
     // The third attempt succeeding still gives a font.
     scripted.failOpens = 2;
     int font = CreateFontToHandle(nullptr, 20, -1, -1, -1, -1, 0);
-    EXPECT_NE(font, -1);
+    ASSERT_NE(font, -1);
     // After two failures the third, faceless open supplies the font.
     EXPECT_EQ(scripted.openFaces.back(), "");
+    // One platform font is gained, and nothing of the failed opens outlives the font.
+    const HeldFonts after = Held();
+    ASSERT_EQ(after.fonts.count(font), 1u);
+    EXPECT_EQ(after.fonts.at(font).size, 20);
+    EXPECT_EQ(after.liveFonts, before.liveFonts + 1);
+    EXPECT_EQ(DeleteFont(font), 0);
+    ExpectHeld(before, "deleting the font of the third open");
 }
 
 TEST_F(ScriptedFonts, FailuresAfterTheRecordReleaseEverything) {
-    int fonts = text::Fonts().table.count;
-    int live = scripted.liveFonts;
+    const HeldFonts before = Held();
     // Metrics fail after the platform font was opened, so that font must be closed again and
     // liveFonts comes back to its earlier count.
     scripted.failMetrics = true;
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0), -1);
     EXPECT_NE(LogText().find(Sjis("ＤＣの取得に失敗しました")), std::string::npos);
-    EXPECT_EQ(scripted.liveFonts, live);
-    EXPECT_EQ(text::Fonts().table.count, fonts);
+    ExpectHeld(before, "a creation whose metrics fail");
     scripted.failMetrics = false;
     // A cache that cannot exist (its size overflows) is refused the same way.
     scripted.metrics = platform::FontMetrics{60000, 60000, 50000};
@@ -233,23 +298,81 @@
     EXPECT_NE(LogText().find(Sjis("フォントのキャッシュ用メモリの確保に失敗しました in "
                                   "CreateFontToHandle")),
               std::string::npos);
-    EXPECT_EQ(scripted.liveFonts, live);
-    EXPECT_EQ(text::Fonts().table.count, fonts);
+    ExpectHeld(before, "a creation whose cache cannot exist");
+}
+
+TEST_F(ScriptedFonts, RefusedCreationsLeaveAFreedSlotForTheNextFont) {
+    int low = CreateFontToHandle(nullptr, 20, -1, -1, -1, -1, 0);
+    int middle = CreateFontToHandle(nullptr, 24, -1, -1, -1, -1, 0);
+    int high = CreateFontToHandle(nullptr, 28, -1, -1, -1, -1, 0);
+    ASSERT_NE(low, -1);
+    ASSERT_NE(middle, -1);
+    ASSERT_NE(high, -1);
+    // The table now gets a gap between two live fonts.
+    ASSERT_EQ(DeleteFont(middle), 0);
+    const HeldFonts before = Held();
+    ASSERT_EQ(before.fonts.size(), 3u);
+    EXPECT_EQ(before.fonts.count(low), 1u);
+    EXPECT_EQ(before.fonts.count(high), 1u);
+
+    const platform::FontMetrics usable = scripted.metrics;
+    struct Refusal {
+        const char* cause;
+        int failOpens;
+        bool failMetrics;
+        platform::FontMetrics metrics;
+        bool started;
+    };
+    const Refusal refusals[] = {
+        {"no face opens", 3, false, usable, true},
+        {"the metrics fail", 0, true, usable, true},
+        {"the cache size overflows", 0, false, {60000, 60000, 50000}, true},
+        {"the graphics layer is stopped", 0, false, usable, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.cause);
+        scripted.failOpens = refusal.failOpens;
+        scripted.failMetrics = refusal.failMetrics;
+        scripted.metrics = refusal.metrics;
+        graphic::Graphics().started = refusal.started;
+        int refused = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0);
+        // Everything is set back before the first check, so a failure cannot spoil the teardown.
+        graphic::Graphics().started = true;
+        scripted.failOpens = 0;
+        scripted.failMetrics = false;
+        scripted.metrics = usable;
+        EXPECT_EQ(refused, -1);
+        ExpectHeld(before, "the refused creation");
+        // A record left behind would push the next font into a higher slot.
+        int next = CreateFontToHandle(nullptr, 32, -1, -1, -1, -1, 0);
+        ASSERT_NE(next, -1);
+        EXPECT_EQ(core::HandleSlot(next), core::HandleSlot(middle));
+        ASSERT_EQ(DeleteFont(next), 0);
+        ExpectHeld(before, "deleting the next font");
+    }
 }
 
 TEST_F(ScriptedFonts, CreationNeedsTheGraphicsLayerAndAFreeSlot) {
-    // An occupied slot, here the default font's, is refused.
+    const HeldFonts before = Held();
+    // An occupied slot, here the default font's, is refused and keeps its font.
     EXPECT_EQ(text::CreateFontInner(nullptr, 16, -1, -1, -1, -1, 0,
                                     core::HandleSlot(text::Fonts().defaultFont), -1),
               -1);
+    ExpectHeld(before, "a creation into the default font's slot");
     // An explicit slot and serial give exactly that handle (fonts re-created in place).
     int placed = text::CreateFontInner(nullptr, 16, -1, -1, -1, -1, 0, 7, 1234);
     EXPECT_EQ(placed, core::MakeHandle(core::HandleType::Font, 1234, 7));
+    // The placed font now occupies its slot like any other.
+    const HeldFonts withPlaced = Held();
+    EXPECT_EQ(text::CreateFontInner(nullptr, 24, -1, -1, -1, -1, 0, 7, -1), -1);
+    EXPECT_NE(text::ResolveFont(placed), nullptr);
+    ExpectHeld(withPlaced, "a creation into the placed font's slot");
     // Without a started graphics layer creation fails; the flag is set back so the rest of the
     // test sees a started layer.
     graphic::Graphics().started = false;
     EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0), -1);
     graphic::Graphics().started = true;
+    ExpectHeld(withPlaced, "a creation without the graphics layer");
 }
 
 TEST_F(ScriptedFonts, TypeAndEdgeNormalisation) {
@@ -272,14 +395,42 @@
     EXPECT_EQ(text::ResolveFont(eight)->fontType, text::kFontEdge);
 }
 
+TEST_F(ScriptedFonts, DeletingReleasesOnlyTheNamedFont) {
+    const HeldFonts start = Held();
+    std::vector<int> created;
+    for (int size : {20, 24, 28}) {
+        created.push_back(CreateFontToHandle(nullptr, size, -1, -1, -1, -1, 0));
+        ASSERT_NE(created.back(), -1) << size;
+    }
+    // The middle font goes first, which leaves a gap below a live font, then the last, then the
+    // first.
+    for (int font : {created[1], created[2], created[0]}) {
+        HeldFonts expected = Held();
+        ASSERT_EQ(expected.fonts.count(font), 1u);
+        expected.Remove(font);
+        EXPECT_EQ(DeleteFont(font), 0);
+        EXPECT_EQ(text::ResolveFont(font), nullptr);
+        ExpectHeld(expected, "deleting a font");
+        EXPECT_EQ(DeleteFont(font), -1);
+        ExpectHeld(expected, "deleting the same font again");
+    }
+    ExpectHeld(start, "deleting every font created here");
+}
+
 TEST_F(ScriptedFonts, DeletingSetsTheLostFlagAndEndFontsEmptiesTheTable) {
     int font = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0);
     ASSERT_NE(font, -1);
+    int other = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0);
+    ASSERT_NE(other, -1);
     int32_t lost = 0;
-    // lostFlag points at this test's local variable; DeleteFont writes 1 through it.
+    int32_t otherLost = 0;
+    // lostFlag points at this test's local variables; DeleteFont writes 1 through the one of the
+    // deleted font only. EndFonts below drops the other font while its variable still exists.
     text::ResolveFont(font)->lostFlag = &lost;
+    text::ResolveFont(other)->lostFlag = &otherLost;
     EXPECT_EQ(DeleteFont(font), 0);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(otherLost, 0);
     // EndFonts closes every platform font and clears the default, after which no font can be
     // created.
     text::EndFonts();
